When LoadCountrySpline cannot make one of its objects, it returns false but leaves what it has already inserted in the active document. That can be an extrude with no outline under it, or a spline without its segments, and the host gets no change notification. The user has to find and delete the remains by hand, and each further failed attempt adds another set. A failed build should leave the document as it was and leak no objects. A successful build must give the same objects, names, order, placement and parameters as today, with one notification.

LoadCountrySpline mixes two jobs in its second half: it makes the objects of a country, and it puts each one into the active document as soon as it exists. The extrude goes in first, at the top level. The wrap deformer follows for a globe, then the null object, then the spline. Every step can fail, and every failure is a bare return false. The comment above the sequence admits the result: an allocation failure leaves what was inserted and sends no notification.

There are four such exits once the extrude is in the document: a null wrap, a null nullObject, a null spline, and a FillSpline that answers false. The later the failure, the more is left behind. In the FillSpline case even the named spline is already under the null object, so the document holds something that looks like a country but has no usable segments. Since EventAdd is reached only at the very end, the host is not told about any of this.

Take a globe search for "FRA" with globeRadius 1000 and extrude 50, and suppose SplineObject::Alloc answers nullptr. Under the present lines the function returns false, yet the document has gained a top-level extrude named "FRA" with the null object and the wrap deformer under it. The extrude also sits at the origin, because the SetPosition call that moves it to z = -1000 comes after the spline. A second attempt that fails the same way adds a second extrude of that name.

The cause is the order of the work, not a missing cleanup call at one exit. The document is changed before it is known that the change can be completed. So I want to build the whole tree while it belongs to no document, and hand it over in a single InsertObject call when nothing can fail any more. The host supports this: BaseObject::InsertUnder is meant for objects that belong to no document, and InsertObject takes any BaseObject, with a private SetDocumentRecursive behind it that probably carries the children along.

The alternative is to keep the sequence and free the extrude at each failing exit. BaseObject::Free removes an object from where it is and destroys its children, so that would work today. But it has to be repeated at four places, and whoever adds a fifth step must remember it. It also means that the document really does change for a moment and is changed back, which is harder to reason about than a document that is not touched.

Building outside the document raises the question of who owns the objects meanwhile. Until the extrude is inserted, nothing else would free it, so an early return would leak it. A std::unique_ptr with a deleter that calls BaseObject::Free answers that. I name the type ObjectPtr. Free takes its pointer by reference, and the deleter's own by-value parameter serves as that lvalue. Because Free destroys children too, the pointer to the extrude covers everything already hung under it, and each child needs its own pointer only until InsertUnder has taken it.

With that in place the helpers change from setting up an object they are given to making one. PlaceExtrude becomes MakeExtrude, SetWrapParameters becomes MakeWrap, and FillSpline becomes MakeSpline. Each allocates, sets everything that belongs to its object, and answers null on failure. BuildCountry joins them and is then the one place that knows the shape of the tree. LoadCountrySpline is left with finding the record, building the country, inserting it and calling EventAdd.

The builder needs the stored name, the key, the points and the sizes together. At present the arrays are members of OutlineSearch, while outlineName and key are separate locals passed to FindOutline by pointer. I group the four into an OutlineRecord held by OutlineSearch, so that FindOutline fills one value and BuildCountry reads one value. The scan itself keeps its logic: the name is read, the key is compared with the search text, and the body is read only on a match. In the same way the flat switch, the globe radius, the depth and the two map sizes travel as one OutlinePlacement instead of five loose arguments.

Sibling order is the detail that is easiest to break. Today the wrap deformer is inserted under the extrude first, and the null object after it without a predecessor, so the null object ends up as first child ahead of the wrap. InsertUnder without a predecessor also inserts as first child, so I keep the same order: the wrap first, then the null object. The comment about the null object standing ahead of the deformer stays with that call. The spline is allocated before the null object now, but that has no effect on the finished tree.

The globe position can move into MakeExtrude, into the branch that already sets the zero rotation. SetPosition still runs after SetRotation there, as it does today, and only for the globe. A flat country gets no SetPosition call now and gets none afterwards. This puts all of the extrude's placement in one function, instead of leaving one part of it at the end of LoadCountrySpline.

For a flat example, take width 400, height 200 and extrude 50. Today the extrude gets scale (2, 2, 1), rotation (0, -kHalfPi, 0) and movement (0, 0, 50). The grid width is first set to 0.5 and then raised to 1.0, because it is below 1.0. The new lines compute the same values from the placement's fields and keep the two-step grid width as it is. The extrude has one child, the null object, which holds the spline.

In the failing globe example the new lines behave differently, as intended. MakeSpline answers null, BuildCountry returns null, and the extrude's ObjectPtr frees the extrude together with the wrap already under it. The function still returns false and still sends no notification, but now there is nothing to notify about. If Resize refuses the segments, the half-filled spline is freed by its own ObjectPtr before it has a parent at all.

The lookup of the active document stays where it is, after the scan and before the first allocation. A missing document therefore costs no object building, and the console lines for an empty or damaged file come out as before. LoadCountrySpline keeps its signature and the meaning of its result, so the only thing a caller can notice is that a false return no longer comes with leftover objects. The record's points still have to be copied into the spline, as they are today.

A test should pin down the finished trees first. A globe country has the null object as Down() of the extrude, the wrap as its Next(), the spline under the null object, and the extrude at z = -globeRadius. A flat one has only the null object. ChangeCount should rise as it does today. For the failure, the test should compare FirstObject and Node::LiveCount before and after the call. That needs a way to make an allocation answer nullptr, and whether the host offers one to tests still has to be checked.

@@ -2,6 +2,7 @@
 #include "vartelv3/country_outlines.h"
 
 #include <limits>
+#include <memory>
 
 #include "host/document.h"
 #include "host/feedback.h"
@@ -48,20 +49,46 @@
 
 constexpr Int64 kMaxSplinePoints = std::numeric_limits<Int32>::max();
 
-// The open outline file and the arrays of one search; released on every way out.
+// One country of the outline file: its stored name, the part of the name that the search
+// text is compared with, its points and the sizes of its segments.
+struct OutlineRecord {
+  ~OutlineRecord() {
+    points.Flush();
+    sizes.Flush();
+  }
+  String name;
+  String key;
+  VectorArray points;
+  Int64Array sizes;
+};
+
+// The open outline file and the record of one search; released on every way out.
 struct OutlineSearch {
   ~OutlineSearch() {
     if (file) {
       file->Close();
       host::HyperFile::Free(file);
     }
-    points.Flush();
-    sizes.Flush();
   }
   host::HyperFile* file = nullptr;
-  VectorArray points;
-  Int64Array sizes;
+  OutlineRecord record;
 };
+
+// Where a country is built: flat on a width x height map, or around a globe.
+struct OutlinePlacement {
+  bool flat = false;
+  Float globeRadius = 0.0;
+  Float depth = 0.0;
+  Float width = 0.0;
+  Float height = 0.0;
+};
+
+// Owns an object that has no parent and no document yet; frees it with its children unless
+// it is released to one of them.
+struct ObjectFreer {
+  void operator()(host::BaseObject* op) const { host::BaseObject::Free(op); }
+};
+using ObjectPtr = std::unique_ptr<host::BaseObject, ObjectFreer>;
 
 // A stored count is taken only when it could describe values of a spline.
 bool ReadCount(host::HyperFile* file, Int64* count) {
@@ -118,12 +145,13 @@
 
 enum class Scan { kFound, kNotFound, kEmpty, kDamaged, kNoMemory };
 
-// Scans the file for the first record whose key equals the search text and reads its
-// points and sizes. *outlineName and *key are those of the match; *records counts the
+// Scans the file for the first record whose key equals the search text and reads it into
+// search.record, which is whole only when the answer is kFound; *records counts the
 // records reached, the match or the damaged one included.
-Scan FindOutline(OutlineSearch& search, const String& searchText, String* outlineName, String* key, Int64* records) {
+Scan FindOutline(OutlineSearch& search, const String& searchText, Int64* records) {
+  OutlineRecord& record = search.record;
   for (;;) {
-    if (!search.file->ReadString(outlineName)) {
+    if (!search.file->ReadString(&record.name)) {
       if (!search.file->AtEnd()) {
         ++*records;
         return Scan::kDamaged;
@@ -131,9 +159,9 @@
       return *records == 0 ? Scan::kEmpty : Scan::kNotFound;
     }
     ++*records;
-    *key = OutlineKey(*outlineName, searchText.Length());
-    if (searchText == *key) {
-      switch (ReadBody(search.file, &search.points, &search.sizes)) {
+    record.key = OutlineKey(record.name, searchText.Length());
+    if (searchText == record.key) {
+      switch (ReadBody(search.file, &record.points, &record.sizes)) {
         case BodyRead::kRead:
           return Scan::kFound;
         case BodyRead::kDamaged:
@@ -156,25 +184,37 @@
   }
 }
 
-void PlaceExtrude(host::BaseObject* extrude, bool flat, Float extrudeDepth, Float width, Float height) {
-  if (flat) {
-    extrude->SetScale(Vector(width / kFrameWidth, height / kFrameHeight, 1.0));
+// The Make functions below answer an object that is in no document, or null when the host
+// cannot make it.
+
+// The extrude, named and placed, still without children.
+ObjectPtr MakeExtrude(const String& name, const OutlinePlacement& placement) {
+  ObjectPtr extrude(host::BaseObject::Alloc(host::kTypeExtrude));
+  if (!extrude) return nullptr;
+  extrude->SetName(name);
+  if (placement.flat) {
+    extrude->SetScale(Vector(placement.width / kFrameWidth, placement.height / kFrameHeight, 1.0));
     extrude->SetRotation(Vector(0.0, -kHalfPi, 0.0));
   } else {
     extrude->SetRotation(Vector(0.0, 0.0, 0.0));
-  }
-  extrude->SetParameter(kExtrudeMovement, Vector(0.0, 0.0, extrudeDepth));
+    extrude->SetPosition(Vector(0.0, 0.0, -placement.globeRadius));
+  }
+  extrude->SetParameter(kExtrudeMovement, Vector(0.0, 0.0, placement.depth));
   extrude->SetParameter(kExtrudeSubdivision, Int32{2});
   extrude->SetParameter(kExtrudeCaps, Int32{4});
   extrude->SetParameter(kExtrudeHierarchical, Int32{1});
   extrude->SetParameter(kExtrudeCapType, Int32{0});
   extrude->SetParameter(kExtrudeRegularGrid, Int32{1});
-  const Float gridWidth = extrudeDepth / 100.0;
+  const Float gridWidth = placement.depth / 100.0;
   extrude->SetParameter(kExtrudeGridWidth, gridWidth);
   if (gridWidth < 1.0) extrude->SetParameter(kExtrudeGridWidth, Float{1.0});
-}
-
-void SetWrapParameters(host::BaseObject* wrap, Float globeRadius) {
+  return extrude;
+}
+
+// The deformer that bends the outline frame around the whole globe.
+ObjectPtr MakeWrap(Float globeRadius) {
+  ObjectPtr wrap(host::BaseObject::Alloc(host::kTypeWrap));
+  if (!wrap) return nullptr;
   wrap->SetParameter(kWrapWidth, Int32{200});
   wrap->SetParameter(kWrapHeight, Int32{100});
   wrap->SetParameter(kWrapRadius, globeRadius);
@@ -184,22 +224,50 @@
   wrap->SetParameter(kWrapLatitudeStart, -kHalfPi);
   wrap->SetParameter(kWrapLatitudeEnd, kHalfPi);
   wrap->SetParameter(kWrapEnabled, Int32{1});
-}
-
-// Fills a spline allocated with the outline's point count; false when it cannot hold the
-// segments.
-bool FillSpline(host::SplineObject* spline, const VectorArray& points, const Int64Array& sizes) {
-  const auto pointCount = static_cast<Int32>(points.Count());
-  const auto segmentCount = static_cast<Int32>(sizes.Count());
+  return wrap;
+}
+
+// The spline with the record's points and closed segments; null also when it cannot hold
+// the segments.
+ObjectPtr MakeSpline(const OutlineRecord& record) {
+  const auto pointCount = static_cast<Int32>(record.points.Count());
+  const auto segmentCount = static_cast<Int32>(record.sizes.Count());
+  host::SplineObject* spline = host::SplineObject::Alloc(pointCount, kSplineType);
+  if (!spline) return nullptr;
+  ObjectPtr owner(spline);
+  spline->SetName(record.name);
+  spline->SetParameter(kSplineClosed, Int32{1});
   Vector* pointData = spline->PointData();
-  for (Int32 i = 0; i < pointCount; ++i) pointData[i] = points[i];
-  if (!spline->Resize(pointCount, segmentCount)) return false;
+  for (Int32 i = 0; i < pointCount; ++i) pointData[i] = record.points[i];
+  if (!spline->Resize(pointCount, segmentCount)) return nullptr;
   host::Segment* segments = spline->SegmentData();
   for (Int32 i = 0; i < segmentCount; ++i) {
-    segments[i].count = static_cast<Int32>(static_cast<host::UInt32>(sizes[i]));
+    segments[i].count = static_cast<Int32>(static_cast<host::UInt32>(record.sizes[i]));
     segments[i].closed = true;
   }
-  return true;
+  return owner;
+}
+
+// The country's whole tree, in no document yet: the extrude, under it a null object that
+// holds the spline and, for a globe, the wrap deformer. Null when any part cannot be made;
+// the parts made until then are freed.
+ObjectPtr BuildCountry(const OutlineRecord& record, const OutlinePlacement& placement) {
+  ObjectPtr extrude = MakeExtrude(record.key, placement);
+  if (!extrude) return nullptr;
+
+  if (!placement.flat) {
+    ObjectPtr wrap = MakeWrap(placement.globeRadius);
+    if (!wrap) return nullptr;
+    wrap.release()->InsertUnder(extrude.get());
+  }
+
+  ObjectPtr spline = MakeSpline(record);
+  if (!spline) return nullptr;
+  ObjectPtr nullObject(host::BaseObject::Alloc(host::kTypeNull));
+  if (!nullObject) return nullptr;
+  spline.release()->InsertUnder(nullObject.get());
+  nullObject.release()->InsertUnder(extrude.get());  // first child, ahead of the wrap deformer
+  return extrude;
 }
 
 }  // namespace
@@ -240,10 +308,8 @@
     return false;
   }
 
-  String outlineName;
-  String key;
   Int64 records = 0;
-  const Scan scan = FindOutline(search, searchText, &outlineName, &key, &records);
+  const Scan scan = FindOutline(search, searchText, &records);
   if (scan != Scan::kFound) {
     ReportUnusableFile(scan, path, records);
     return false;
@@ -252,32 +318,12 @@
   host::Document* doc = host::GetActiveDocument();
   if (!doc) return false;
 
-  // From here on an allocation failure leaves what was inserted and sends no notification.
-  host::BaseObject* extrudeObject = host::BaseObject::Alloc(host::kTypeExtrude);
-  if (!extrudeObject) return false;
-  extrudeObject->SetName(key);
-  doc->InsertObject(extrudeObject);
-  PlaceExtrude(extrudeObject, flat, extrude, width, height);
-
-  if (!flat) {
-    host::BaseObject* wrap = host::BaseObject::Alloc(host::kTypeWrap);
-    if (!wrap) return false;
-    doc->InsertObject(wrap, extrudeObject);
-    SetWrapParameters(wrap, globeRadius);
-  }
-
-  host::BaseObject* nullObject = host::BaseObject::Alloc(host::kTypeNull);
-  if (!nullObject) return false;
-  doc->InsertObject(nullObject, extrudeObject);  // first child, ahead of the wrap deformer
-
-  host::SplineObject* spline = host::SplineObject::Alloc(static_cast<Int32>(search.points.Count()), kSplineType);
-  if (!spline) return false;
-  spline->SetName(outlineName);
-  spline->SetParameter(kSplineClosed, Int32{1});
-  doc->InsertObject(spline, nullObject);
-  if (!FillSpline(spline, search.points, search.sizes)) return false;
-
-  if (!flat) extrudeObject->SetPosition(Vector(0.0, 0.0, -globeRadius));
+  // The document is touched only once the whole country exists, so a failure leaves it as
+  // it was.
+  const OutlinePlacement placement{flat, globeRadius, extrude, width, height};
+  ObjectPtr country = BuildCountry(search.record, placement);
+  if (!country) return false;
+  doc->InsertObject(country.release());
 
   host::EventAdd();
   return true;
